Several print calls go wrong without a word on the console. A job on a device number that is valid but has no driver opens normally and makes no file. Page breaks on a one-page device vanish, an unknown page code leaves the caller's size as it was, and a page can be sent into a box without area. Whoever looks for a missing or odd print has nothing to start from. Please have the console tell of these four cases, with one line per job for ignored page breaks. Results and existing messages stay as they are.

The front end reports one mistake today: `mclibPrint_fopen` prints a line when `isDevice(device)` is false. Four other situations pass silently, and in each of them the caller gets something other than what it probably expects. I want a console line for each, through the same `toolSubsystem_printf` and with the same `mclibPrint:` prefix, while return values and the calls into the job stay the same.

The worst case is a number that passes `isDevice` although `driverOf` gives null for it. The device codes are 0, 1, 4, 5 and 6, and numbers below 7 count as valid, so 2 and 3 are such numbers. A job there is accepted and makes nothing, and its status isn't an error. For `mclibPrint_fopen("a.ps", 2)` the present lines print nothing and probably return 1. The new lines print that print device 2 has no driver and that its job makes no file, and they return the same value. For device 9 the existing message still appears, with its text unchanged, and the new one doesn't, because the two checks are exclusive. I leave the file name out of the new line, since a caller that uses such a device might pass a null name.

`mclibPrint_newPage` skips the break when the driver has `PRINT_DEVICE_ONE_PAGE`. That is documented behaviour, so it has to stay, but a caller that prints five pages this way gets no hint why there is only one. Callers issue a break between pages, so a line for every ignored break would repeat itself four times in that example. I therefore tell only of the first one in each job, and take the name from `driver->device.name`, which is meant for messages.

Telling it once needs a little state. I could count the breaks and report the number in `mclibPrint_fclose`, but a job that is still open is also closed by the next open or by the end of its application, and the report would be lost there. A flag in the unnamed namespace is simpler: a successful open sets it, and the first ignored break or the close clears it. A file-wide flag is enough because these calls have one job at a time in the whole library. A failed open leaves it false, so page breaks after a failed open add no noise.

`mclibPrint_getPageSize` returns early for a code outside the table, and width and height keep whatever the caller had in them. The table ends at code 12, so code 13 returns silently today; with the new lines it prints that there is no page code 13 and that the page size stays as it was. Code 0 takes the same early return, but it is `PRINT_PAGE_TYPED`, a size that the user types, so it must stay quiet. I don't print the current size, because the caller may not have initialised those variables. The code is still stored before the check.

In `mclibPrint_printElementDescr` the box goes to the job unchecked. A box of 170 x 0 mm is passed on today without comment. The new line gives both dimensions and says that the box has no area, and the page still goes to `printPage` as before, because how the walker treats such a box is its own concern. I write the condition as the negation of `width > 0.0 && height > 0.0`, so that a NaN is reported too. Without a job the function returns first and stays silent, so drawing calls after an open on an invalid device number don't repeat a problem that the console has already named.

I considered a line in `mclibPrint_jobStatus` as well, but its `MCLIB_ERROR` already tells the caller that something is wrong, so I leave it alone.

Tests should pin down that device 2 gives its line and keeps its result, that two breaks on a one-page device give one line and a new job gives another, and that code 13 gives a line while codes 0 and 10 give none. A box of 170 x 0 should give a line and 170 x 120 none. It still has to be checked whether any existing test compares the whole console output of a one-page job.

@@ -42,6 +42,10 @@
 // clang-format on
 static_assert(std::ranges::all_of(pageSizes, [](const PageSize& p) { return &p - pageSizes.data() + 1 == p.code; }));
 
+// True from the opening of a job until its first ignored page break is told or the job is closed. One flag is enough:
+// the exported calls have one job at a time in the whole library.
+bool pageBreakUntold = false;
+
 }  // namespace
 
 }  // namespace mc
@@ -50,20 +54,37 @@
     GlobalData* gd = mclibMain_getGlobalDataP();
     // Without the application's global data, no job is opened and the result is 0.
     if (!gd) return 0;
-    if (!isDevice(device))
+    if (!isDevice(device)) {
         toolSubsystem_printf("mclibPrint: there is no print device %d; nothing is printed.\n", device);
-    return openApplicationJob(*gd, device, fileName) ? 1 : 0;
+    } else if (!driverOf(device)) {
+        // Such a job is taken, and its status is no error: only this line tells that no file comes of it.
+        toolSubsystem_printf("mclibPrint: print device %d has no driver; its job makes no file.\n", device);
+    }
+    const bool opened = openApplicationJob(*gd, device, fileName);
+    pageBreakUntold = opened;
+    return opened ? 1 : 0;
 }
 
 void mclibPrint_newPage(void) {
     const GlobalData* gd = mclibMain_getGlobalDataP();
     const PrintDriver* driver = gd ? driverOf(gd->printDevice) : nullptr;
-    // Drivers whose jobs are one page long ignore page breaks.
-    if (driver && !driver->is(PRINT_DEVICE_ONE_PAGE)) applicationJob()->newPage();
+    if (!driver) return;
+    if (!driver->is(PRINT_DEVICE_ONE_PAGE)) {
+        applicationJob()->newPage();
+        return;
+    }
+    // Drivers whose jobs are one page long ignore page breaks, which is told once for each job.
+    if (pageBreakUntold)
+        toolSubsystem_printf("mclibPrint: a %s job is one page long; its page breaks are ignored.\n",
+                             driver->device.name);
+    pageBreakUntold = false;
 }
 
 void mclibPrint_fclose(void) {
-    if (PrintJob* job = applicationJob()) job->close();
+    if (PrintJob* job = applicationJob()) {
+        job->close();
+        pageBreakUntold = false;
+    }
 }
 
 int mclibPrint_jobStatus(void) {
@@ -75,7 +96,12 @@
 void mclibPrint_getPageSize(double* width, double* height, int pageCode) {
     // The code is stored before the range check, so an unknown code is kept too.
     if (GlobalData* gd = mclibMain_getGlobalDataP()) gd->printPageCode = pageCode;
-    if (pageCode < 1 || pageCode > static_cast<int>(pageSizes.size())) return;
+    if (pageCode < 1 || pageCode > static_cast<int>(pageSizes.size())) {
+        // A size that the user types has no row in the table, and its code is no mistake.
+        if (pageCode != PRINT_PAGE_TYPED)
+            toolSubsystem_printf("mclibPrint: there is no page code %d; the page size stays as it was.\n", pageCode);
+        return;
+    }
     // Example: code 10 reads row 9, which gives 297 x 210 mm.
     const PageSize& size = pageSizes[static_cast<size_t>(pageCode) - 1];
     *width = size.width;
@@ -84,6 +110,10 @@
 
 void mclibPrint_printElementDescr(ElementDescr* page, double x, double y, double width, double height) {
     const GlobalData* gd = mclibMain_getGlobalDataP();
-    if (PrintJob* job = applicationJob())
-        job->printPage({.descr = page, .box = {x, y, width, height}, .pageAngle = gd->pageAngle});
+    PrintJob* job = applicationJob();
+    if (!job) return;
+    // Written so that a box with a NaN is told of too.
+    if (!(width > 0.0 && height > 0.0))
+        toolSubsystem_printf("mclibPrint: the box for a page is %g x %g mm, which has no area.\n", width, height);
+    job->printPage({.descr = page, .box = {x, y, width, height}, .pageAngle = gd->pageAngle});
 }
